The tests for the exporter's file helpers miss cases that the helpers promise to handle. The folder in the wildcard deletion test does not match the pattern, so nothing proves that a matching folder survives. Near-miss names, files in subfolders, text files that are empty or end with a line feed, Windows line ends, backslash-only paths and marks at either end of a name are also missing. Please cover these cases, and check that an existing folder keeps its contents when it is created again or passed to file removal. Keep the existing checks, and leave the helpers alone.

The most important gap is in the wildcard deletion test. It makes a folder called keep.fx and then erases with the pattern tree_?s.fx. The folder's name starts with a k, so the pattern cannot match it, whatever the helper does about folders. The final list contains keep.fx, which looks like proof that folders are spared, but it only proves that a name outside the pattern is left alone.

EraseMatchingFiles promises to delete files and not folders. If it began to treat folders as candidates, the present test would still pass. I therefore need a folder whose name does match. With tree_gs.fx as a folder, the question mark takes the g and the rest fits, so the only reason for it to survive is that it is a folder. I keep keep.fx as well, because it still checks a folder outside the pattern.

The same test is weak on the pattern itself. The only file it expects to survive is tree.vrt, which differs from the pattern in several ways at once. A matcher that let the question mark stand for no character, or for several, would pass. So would one that matched only the start of the name. I want names that each miss the pattern for one reason: tree_s.fx has no character for the question mark, tree_vvs.fx has two, and tree_vs.fx.bak has a tail behind a matching start.

In values, the present test starts with tree_vs.fx, tree_ps.fx, tree.vrt and the folder keep.fx, and expects keep.fx and tree.vrt to remain. The new setup adds the three near misses and the folder tree_gs.fx. The same call must still remove tree_vs.fx and tree_ps.fx, and the sorted remainder is keep.fx, tree.vrt, tree_gs.fx, tree_s.fx, tree_vs.fx.bak and tree_vvs.fx. The dot sorts before the underscore, which is why tree.vrt comes ahead of the other tree names.

A separate test should pin down how far the deletion reaches. The header speaks of files of the folder, which I read as its direct entries. So I put a tree.fx in the folder and another in a subfolder called old. Erasing with the plain name tree.fx must take the outer one and leave tree.vrt. Erasing with a lone star must then take tree.vrt and leave old with its inner file. This matters because a recursive deletion would be the most damaging mistake this helper could make.

These checks list a folder several times, so I move the entryList call with its filter flags into a small helper, EntriesOf. It builds a new QDir on each call, so no result can come from an earlier listing. I could repeat the call in each place, but the flags are long and a difference between two copies would be easy to miss. The helper returns a QStringList, so I include that header directly.

For ReadTextLine, the present test ends with the text "last", which has no line feed, and then expects false. That leaves the more common ending open: a file whose last line does have a line feed. A reader that reported one more empty line there would go unnoticed. An empty file is a related case, because the first call must already return false.

I put these cases in a table that pairs the contents with the expected lines. For "one\ntwo\n" the expected lines are "one\n" and "two\n", followed by false. For an empty text the list is empty, and for a single "\n" it holds just "\n". Each case then asks for a line twice more and expects false both times, so reaching the end is a stable state. I loop over the expected lines rather than reading until false, because a reader that never reported the end would make such a loop hang instead of fail.

The table also has a case with "\r\n" line ends. The file is opened with QIODevice::Text, and in that mode Qt turns the pair into a single line feed on reading. The expected lines are therefore the same as for plain line feeds. Strictly, this checks the helper together with the open mode, but that combination is what a reader of text files needs. SCOPED_TRACE names the contents, so a failure can be traced to its case.

StripExtension is checked at the end of a test whose name speaks only of separators. I give it a test of its own, since I am adding to it anyway. The header defines the result as the text before the last occurrence of the character, so ".fx" gives an empty text and "tree." gives "tree". The empty text has no mark and comes back empty.

One more StripExtension case records something a caller could trip over. The function does not look at separators, so "v1.2/tree" with a dot gives "v1", although the dot belongs to the folder. That follows directly from the header's wording, and it tells a caller to take the file name first. I considered leaving it out as an oddity, but a silent change here would alter what callers get.

The path table has rows with mixed separators and rows with forward slashes, but no row with backslashes alone. "C:\\out\\tree.xml" in source form fills that gap and must split after the second separator. A lone backslash is the smallest path that ends in a separator, so its name is empty. The row "a//b" shows that doubled separators stay with the folder and are not tidied up.

Finally, MakePath is called a second time on a folder that exists, but only its return value is checked. I put a file inside first and look for it afterwards, so recreating the folder from scratch would be caught. The same folder then serves for RemoveFile, which must return false for it and leave the inner file. I keep that folder non-empty on purpose, so the check does not depend on how a platform's removal call treats an empty folder. All the expectations come from the header's contract or Qt's text mode, so the helpers themselves should need no change.

@@ -9,9 +9,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -23,6 +25,12 @@
     QFile file(strPath);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(contents);
+}
+
+// The sorted names of all files and folders directly in the folder, listed anew on each call.
+QStringList EntriesOf(const QString& strFolder)
+{
+    return QDir(strFolder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
 }
 } // namespace
 
@@ -42,6 +50,9 @@
         {"a/b\\c.d", "a/b\\", "c.d"},
         {"a\\b/c", "a\\b/", "c"},
         {"/abs/", "/abs/", ""},
+        {"C:\\out\\tree.xml", "C:\\out\\", "tree.xml"},
+        {"a//b", "a//", "b"},
+        {"\\", "\\", ""},
         {"", "", ""},
     };
     for (const SCase& testCase : aCases)
@@ -51,7 +62,16 @@
         EXPECT_EQ(FileNameOf(QString::fromLatin1(testCase.m_strPath)), QString::fromLatin1(testCase.m_strName))
             << testCase.m_strPath;
     }
+}
+
+TEST(ExporterFilesTest, StripExtensionCutsAtTheLastMark)
+{
     EXPECT_EQ(StripExtension(QStringLiteral("x_vs.fx"), '.'), QStringLiteral("x_vs"));
+    EXPECT_EQ(StripExtension(QStringLiteral(".fx"), '.'), QString());
+    EXPECT_EQ(StripExtension(QStringLiteral("tree."), '.'), QStringLiteral("tree"));
+    EXPECT_EQ(StripExtension(QString(), '.'), QString());
+    // Separators do not count here, so a mark in a folder name is cut at as well.
+    EXPECT_EQ(StripExtension(QStringLiteral("v1.2/tree"), '.'), QStringLiteral("v1"));
     // The cut is at the last mark, so "a.b.c" loses ".c" alone. Text without the mark comes back
     // unchanged.
     EXPECT_EQ(StripExtension(QStringLiteral("a.b.c"), '.'), QStringLiteral("a.b"));
@@ -73,12 +93,17 @@
     const QString strDeep = scratch.filePath(QStringLiteral("a/b/c"));
     EXPECT_TRUE(MakePath(strDeep));
     EXPECT_TRUE(QDir(strDeep).exists());
+    const QString strInner = strDeep + QStringLiteral("/inner.txt");
+    WriteFile(strInner, "x");
     EXPECT_TRUE(MakePath(strDeep)); // already there
+    EXPECT_TRUE(FileExists(strInner)); // and its contents stay
     EXPECT_FALSE(MakePath(strFile + QStringLiteral("/sub"))); // below a file
 
     EXPECT_TRUE(RemoveFile(strFile));
     EXPECT_FALSE(FileExists(strFile));
     EXPECT_FALSE(RemoveFile(strFile));
+    EXPECT_FALSE(RemoveFile(strDeep)); // a folder with a file in it
+    EXPECT_TRUE(FileExists(strInner));
 }
 
 TEST(ExporterFilesTest, ReadTextLineKeepsLineFeedsAndEndsAfterTheLastLine)
@@ -101,6 +126,41 @@
     EXPECT_FALSE(ReadTextLine(file, strLine));
 }
 
+TEST(ExporterFilesTest, ReadTextLineAddsNoLineAtTheEnd)
+{
+    struct SCase
+    {
+        const char* m_strContents;
+        std::vector<std::string> m_aLines;
+    };
+    // A line feed at the very end closes the last line and starts no further one. Text mode turns
+    // "\r\n" into "\n", so both kinds of line end read alike.
+    const SCase aCases[] = {
+        {"", {}},
+        {"\n", {"\n"}},
+        {"one\ntwo\n", {"one\n", "two\n"}},
+        {"one\r\ntwo\r\n", {"one\n", "two\n"}},
+    };
+    QTemporaryDir scratch;
+    ASSERT_TRUE(scratch.isValid());
+    const QString strPath = scratch.filePath(QStringLiteral("lines.txt"));
+    for (const SCase& testCase : aCases)
+    {
+        SCOPED_TRACE(testCase.m_strContents);
+        WriteFile(strPath, testCase.m_strContents);
+        QFile file(strPath);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly | QIODevice::Text));
+        std::string strLine;
+        for (const std::string& strExpected : testCase.m_aLines)
+        {
+            ASSERT_TRUE(ReadTextLine(file, strLine));
+            EXPECT_EQ(strLine, strExpected);
+        }
+        EXPECT_FALSE(ReadTextLine(file, strLine));
+        EXPECT_FALSE(ReadTextLine(file, strLine)); // the end is final
+    }
+}
+
 TEST(ExporterFilesTest, EraseMatchingFilesDeletesOnlyMatchingFiles)
 {
     QTemporaryDir scratch;
@@ -116,10 +176,32 @@
     WriteFile(folder.filePath(QStringLiteral("tree_vs.fx")), "1");
     WriteFile(folder.filePath(QStringLiteral("tree_ps.fx")), "2");
     WriteFile(folder.filePath(QStringLiteral("tree.vrt")), "3");
+    WriteFile(folder.filePath(QStringLiteral("tree_s.fx")), "4");
+    WriteFile(folder.filePath(QStringLiteral("tree_vvs.fx")), "5");
+    WriteFile(folder.filePath(QStringLiteral("tree_vs.fx.bak")), "6");
     ASSERT_TRUE(folder.mkdir(QStringLiteral("keep.fx")));
-    // The question mark stands for one character, so the pattern takes tree_vs.fx and tree_ps.fx
-    // and leaves tree.vrt.
+    ASSERT_TRUE(folder.mkdir(QStringLiteral("tree_gs.fx")));
+    // The question mark stands for exactly one character and the pattern covers the whole name, so
+    // only tree_vs.fx and tree_ps.fx go. tree_gs.fx matches too, but stays because it is a folder.
     EXPECT_TRUE(EraseMatchingFiles(scratch.path(), QStringLiteral("tree_?s.fx")));
-    EXPECT_EQ(folder.entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name),
-              QStringList({QStringLiteral("keep.fx"), QStringLiteral("tree.vrt")}));
-}
+    EXPECT_EQ(EntriesOf(scratch.path()),
+              QStringList({QStringLiteral("keep.fx"), QStringLiteral("tree.vrt"), QStringLiteral("tree_gs.fx"),
+                           QStringLiteral("tree_s.fx"), QStringLiteral("tree_vs.fx.bak"),
+                           QStringLiteral("tree_vvs.fx")}));
+}
+
+TEST(ExporterFilesTest, EraseMatchingFilesLeavesSubfoldersAlone)
+{
+    QTemporaryDir scratch;
+    ASSERT_TRUE(scratch.isValid());
+    const QDir folder(scratch.path());
+    ASSERT_TRUE(folder.mkdir(QStringLiteral("old")));
+    WriteFile(folder.filePath(QStringLiteral("tree.fx")), "1");
+    WriteFile(folder.filePath(QStringLiteral("tree.vrt")), "2");
+    WriteFile(folder.filePath(QStringLiteral("old/tree.fx")), "3");
+    EXPECT_TRUE(EraseMatchingFiles(scratch.path(), QStringLiteral("tree.fx"))); // a plain name
+    EXPECT_EQ(EntriesOf(scratch.path()), QStringList({QStringLiteral("old"), QStringLiteral("tree.vrt")}));
+    EXPECT_TRUE(EraseMatchingFiles(scratch.path(), QStringLiteral("*")));
+    EXPECT_EQ(EntriesOf(scratch.path()), QStringList{QStringLiteral("old")});
+    EXPECT_TRUE(FileExists(folder.filePath(QStringLiteral("old/tree.fx"))));
+}
